The AccurateRip id tests check the published discs only from tables of contents written by hand. The one test that takes a table of contents from a disc uses a disc that ends with its last track, although its name also promises the disc that says more. A lead-out derived from the last track by mistake would therefore pass, and lookups would silently miss such discs. Please cover a disc whose own lead-out lies after the end of its last track, check the published ids through such a disc too, and let the existing test's name state only what it checks.

The loop in OfPublishedDiscs passes c.toc straight to accuraterip_id and compares the file name with c.name. That checks the arithmetic, but it skips the step the program takes first, which is to get a DiscToc from a Disc with disc_toc. The only test of that step here builds a FakeDisc of 100, 250 and 75 sectors and expects a lead_out_sector of 425, which is simply the sum of the three lengths.

That test's name ends in UnlessItSaysMore, yet nothing in it says more. The Disc interface has a virtual lead_out_sector(), described as the place where the disc's last session ends, and its default is the end of the last track. FakeDisc does not override it. With such a disc, a disc_toc that asks for the lead-out and one that adds up the last track's start and length both give 425, so the test cannot tell them apart.

The difference matters because the lead-out enters every part of the id: id1 adds it once, id2 adds it multiplied by the audio track count plus one, and the CDDB id uses the playing time up to it. Take the published disc with 28 audio tracks and a lead-out of 261976, whose name is dBAR-028-00517a54-05a845d2-af0da31d.bin. If the lead-out came out 150 sectors too early, id1 would drop by 150 to 005179be, and id2 would drop by 29 times 150 to 05a834d4. The CDDB part would become af0da11d, because two seconds are lost. The name would then be a different file, and the lookup would most likely find nothing, without any visible error.

What I need is a disc that knows its lead-out separately from its tracks. Deriving from FakeDisc is impossible because it is final, and giving it a lead-out setting would mean changing a helper that other tests probably share. A small Disc subclass local to this test is enough. I call it TocDisc; it takes a DiscToc and answers first_track, last_track, track and lead_out_sector from it. The remaining pure virtual functions need some answer, so set_speed returns true and read returns an empty SectorsRead, since a table of contents should need no audio.

The important detail is the length of the last track in TocDisc. If it ran right up to the lead-out, the default calculation would give the correct result again and the new checks would prove nothing. So the last track stops kShortOfLeadOut sectors, that is 150, before the lead-out, while each earlier track runs up to the start of the next. The published disc above has its last track starting at 261674 in lead-in addresses, 302 sectors before the lead-out, so 152 sectors remain and its length stays positive.

In the published loop I keep the existing comparison and add a second one, which builds a TocDisc from c.toc, takes disc_toc of it and expects the same c.name. For the 28-track disc the present check sees only the hand-made table; the new one gets the same name only if track starts, the data flag and the lead-out all survive the trip through Disc. The failure message adds "read from a disc" to c.what, so a failure shows at once whether the sums or the table of contents went wrong.

I also want a test that fails with a plain number and not with a whole file name. It uses starts of 150, 250 and 500 with a lead-out of 800, the third track being data. Without the lead-in these become 0, 100 and 350, and the lead-out becomes 650. The test first asserts that the last track ends at 500, so the disc really has the gap, and then expects a lead_out_sector of 650. A calculation from the last track would give 500 and fail. It also checks that there are three tracks, that the third starts at 350 and that it is not audio.

With that in place, the older test should be named for the case it holds, a disc that knows nothing beyond its tracks. I rename it to end in WhenItKnowsNoMore and leave its checks alone. Only someone who filters on the old test name would notice.

These expectations rest on disc_toc asking the disc for lead_out_sector(). The interface's comments and the old test name both point that way, so the new checks should hold for the program as it stands. TocDisc uses Disc, std::span, std::int32_t and std::move directly, so the file includes the headers for them itself and does not rely on the FakeDisc header to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
+#include "cdclip/disc/disc.h"
 #include "testing/cdclip/fake_disc.h"
 
 namespace tunecut::cdclip {
@@ -22,6 +27,34 @@
   toc.lead_out_sector = lead_out - 150;
   return toc;
 }
+
+// A disc with the tracks (numbered from 1) and the lead-out of a table of contents. Its last
+// track ends short of the lead-out, so that the one cannot be taken for the other.
+class TocDisc final : public Disc {
+ public:
+  static constexpr std::int32_t kShortOfLeadOut = 150;
+
+  explicit TocDisc(DiscToc toc) : toc_(std::move(toc)) {}
+
+  int first_track() const override { return 1; }
+  int last_track() const override { return static_cast<int>(toc_.tracks.size()); }
+  TrackSpan track(int number) const override {
+    const TocEntry& entry = toc_.tracks.at(number - 1);
+    const std::int32_t end = number < last_track() ? toc_.tracks.at(number).start_sector
+                                                   : toc_.lead_out_sector - kShortOfLeadOut;
+    return {entry.number, entry.start_sector, end - entry.start_sector, entry.is_audio};
+  }
+  std::int32_t lead_out_sector() const override { return toc_.lead_out_sector; }
+  bool is_image() const override { return true; }
+  bool set_speed(int) override { return true; }
+  SectorsRead read(const TrackSpan&, std::int32_t, std::int32_t,
+                   std::span<std::uint8_t>) override {
+    return {};
+  }
+
+ private:
+  DiscToc toc_;
+};
 
 TEST(AccurateRipId, OfPublishedDiscs) {
   struct Case {
@@ -50,8 +83,11 @@
            261976, {1}),
        "dBAR-028-00517a54-05a845d2-af0da31d.bin"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(database_file_name(accuraterip_id(c.toc)), c.name) << c.what;
+    EXPECT_EQ(database_file_name(accuraterip_id(disc_toc(TocDisc(c.toc)))), c.name)
+        << c.what << ", read from a disc";
+  }
 }
 
 TEST(AccurateRipId, AddressIsTheLastThreeHexDigitsOfId1FromTheLast) {
@@ -61,7 +97,7 @@
   EXPECT_EQ(database_url("http://db.example/ar/", id), "http://db.example/ar" + file);
 }
 
-TEST(AccurateRipId, TableOfContentsOfADiscEndsWithItsLastTrackUnlessItSaysMore) {
+TEST(AccurateRipId, TableOfContentsOfADiscEndsWithItsLastTrackWhenItKnowsNoMore) {
   FakeDisc disc({100, 250, 75});
   disc.make_data_track(3);
   const DiscToc toc = disc_toc(disc);
@@ -71,5 +107,16 @@
   EXPECT_EQ(toc.lead_out_sector, 425);
 }
 
+TEST(AccurateRipId, TableOfContentsOfADiscThatKnowsItsLeadOutEndsThere) {
+  const TocDisc disc(toc_from_lead_in({150, 250, 500}, 800, {3}));
+  const TrackSpan last = disc.track(disc.last_track());
+  ASSERT_EQ(last.first_sector + last.length_sectors, 500);
+  const DiscToc toc = disc_toc(disc);
+  ASSERT_EQ(toc.tracks.size(), 3u);
+  EXPECT_EQ(toc.tracks[2].start_sector, 350);
+  EXPECT_FALSE(toc.tracks[2].is_audio);
+  EXPECT_EQ(toc.lead_out_sector, 650);
+}
+
 }  // namespace
 }  // namespace tunecut::cdclip
